The scripted task can report its open descriptors, its argument list and an environment variable, but not the signal state it was started with. Blocked and ignored signals survive exec, so a service test cannot tell whether the child inherited some. Add a `signals` step that writes one stdout frame, `{"signals":{"blocked":[…],"ignored":[…]}}`, holding signal numbers in ascending order. Existing steps stay as they are.

The steps around this spot let a test ask the child what it received from the process that started it. `fds` writes one stdout frame describing the open descriptors, `args` writes the whole argv, and `env` is documented as returning one variable. Signal state is inherited in the same way and none of these steps shows it. The blocked mask is kept across exec, and so is a disposition of `SIG_IGN`, whereas an installed handler is reset to the default. If the service blocks or ignores a signal for its own purposes and does not restore it before starting the task, the task silently begins life with that setting.

This matters most for SIGTERM, because a task that starts with it blocked does not react to a polite stop until something unblocks it. A test could infer that from behaviour, by checking whether a SIGTERM ends the child. Asking the child directly gives a definite answer and says which signal is wrong, so I want a reporting step in the style of `fds` and not another behavioural one.

The step reads the mask with `sigprocmask` and a null new set, which changes nothing, and then walks the signal numbers from 1 up to but not including `NSIG`. For each number it checks membership in the mask and queries the disposition with `sigaction`, again without setting anything. Some numbers in that range can be reserved by the C library, and `sigaction` refuses those, so I count a signal as ignored only when the query succeeds and the handler is `SIG_IGN`. I considered reading the masks from `/proc/self/status`, but that yields hex bitmaps that either this program or each test would have to decode, while the two calls give the answer per signal.

Take a child started with SIGTERM blocked and SIGPIPE ignored, which are 15 and 13 on Linux. Under the present lines, `fds` and `args` give output that does not mention either fact. With the new step the frame payload is `{"signals":{"blocked":[15],"ignored":[13]}}`. A child started with a clean state gives `{"signals":{"blocked":[],"ignored":[]}}`, so both keys are present even when there is nothing to list. Plain numbers avoid a name table and also cover the realtime signals.

The report describes the moment the step runs, so a test interested in inherited state should put `signals` first, ahead of any step that alters a disposition. It also has to come before `args`, since that step returns and treats later arguments as data. A test should pin down the exact payload for a clean start, and one where the parent deliberately blocks one signal and ignores another. The test runner may itself ignore something such as SIGPIPE, so whoever writes the clean case probably needs to set the parent's state explicitly.

@@ -15,6 +15,10 @@
 //   fds                       one stdout frame {"fds": {"N": "what N is", …}}
 //                             naming every open descriptor; for descriptors 3
 //                             and up that are files, "what" is their content
+//   signals                   one stdout frame
+//                             {"signals": {"blocked": [N, …], "ignored": [N, …]}}
+//                             with the signal numbers, ascending, that are
+//                             blocked or ignored when the step runs
 //   args                      one stdout frame {"args": [the whole argv]}, then
 //                             the end (status 0): later arguments are data
 //   env:NAME                  one stdout frame {"env": value of NAME, or null}
@@ -192,6 +196,26 @@
                     ::pause();
         } else if (verb == "fds") {
             writeAll(1, frame(descriptorsJSON()));
+        } else if (verb == "signals") {
+            sigset_t mask;
+            ::sigemptyset(&mask);
+            ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+            std::string blocked;
+            std::string ignored;
+            for (int sig = 1; sig < NSIG; ++sig) {
+                std::string number = std::to_string(sig);
+                if (::sigismember(&mask, sig) == 1)
+                    blocked += (blocked.empty() ? "" : ",") + number;
+                // The query fails for numbers the C library keeps to itself.
+                struct sigaction current {};
+                if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                    ignored += (ignored.empty() ? "" : ",") + number;
+            }
+            std::string json = "{\"signals\":{\"blocked\":[";
+            json += blocked;
+            json += "],\"ignored\":[";
+            json += ignored;
+            writeAll(1, frame(json + "]}}"));
         } else if (verb == "args") {
             std::string json = "{\"args\":[";
             for (int j = 0; j < argc; ++j)
